The component tests pin what separately built modules share with the service, but they leave out the part that every interface has in common. The text form of the ISupport id is not checked, no check holds the result codes to their numbers, and QueryInterface, AddRef and Release are not checked by their position in the interface table. A module has all three compiled in, so a change to any of them would break existing modules. Please pin the ISupport id, the numeric result codes, and the positions of the three ISupport operations for both the logger and the statistics manager.

The opening comment says what this test is for: a failure means that a module built against the former ids or table order would no longer fit. That promise is only as good as the set of things that are pinned. The comment names the text forms of the class and interface ids, the answers of QueryInterface and the position of operations. ISupport, the base of every component interface, is missing from the first of these, and its own operations deserve the same care as those of the interfaces built on it.

The gap in the ids is easy to see. TextForms compares the texts of CLSID_Logger, ILogger::IID, CLSID_StatisticsManager and IStatistics::IID. ISupport::IID is not among them, although a module can ask any component for it. Suppose its first word became 0x8F2EF171 instead of 0x8F2EF170. All four present comparisons would still hold. With ISupport::IID compared against "{8f2ef170-c78d-11d2-0000-000000000000}", the text would start with "{8f2ef171" and the test would fail. The zeros at the end are right, because the last eight bytes of that id are all zero.

The result codes have the same weakness in a less obvious form. A test that compares an answer with REP_E_NOINTERFACE takes both sides from the same header, so renumbering the constant moves both sides together. A module that was built earlier keeps the old number. If REP_E_NOINTERFACE went from -1000 to -1002, a check by name would pass, while such a module would no longer recognise the refusal. The only comparison that catches this is one against a plain number.

I therefore want one test that holds the codes against literals: 0, -1, -8, -9, -13, -14, -1000 and -1001. I include all eight and not just the three that QueryInterface returns, because the header describes the codes as shared by the repository, the service's components and the plug-in modules. The factories probably return the remaining ones, and a module depends on those numbers just as much.

The third gap is the table itself. The comment in SlotOf states that ISupport fills slots 0 to 2 and that an interface's own first operation is slot 3. That statement explains why other calls start at slot 3, but it does not check which operation sits in which of the first three slots. If AddRef and Release changed places in the declaration, everything from slot 3 on would stay where it is. Code compiled against the new header would also still call the right functions by name.

SlotOf already gives me what I need. It is a template over the function type and the interface, so it works on an ISupport pointer without any change. I call slot 0 with an id and an out pointer, and slots 1 and 2 with the object alone. The service's own components answer 1 to AddRef and 0 to Release, so the two counting slots can be told apart by their results. With the exchange described above, slot 1 would answer 0 where 1 is expected, and slot 2 would answer 1 where 0 is expected.

For slot 0 one successful query is not enough. I ask for the component's own interface and expect REP_OK with the object's address. Then I ask for the other component's interface and expect REP_E_NOINTERFACE with a null pointer. The same out variable serves both queries, so it holds the object's address when the refusal arrives, and the null check shows that the refusal really clears it. A query with a null out pointer must answer REP_E_POINTER, which also shows that the third argument arrives in its place.

I run these calls on both Logger and StatisticsManager, because each class has a table of its own. A small case table with a name, the object, the served id, the refused id and the expected address keeps the loop short, and SCOPED_TRACE tells which component failed. The statistics manager does not need Initialize for this, since none of the three ISupport operations depends on its memory. It still gets a unique memory name, so the test stays clear of the station's own name.

I considered adding the slot calls to the test that already starts with the slot 3 operation of the logger. I prefer a separate test, because a moved ISupport operation affects every component, while a moved operation of one interface affects only that interface. The test name should say which of the two happened. The symbolic codes are fine in the slot test, since the literal numbers are held in their own place.

The opening comment has to follow, because it lists what is pinned and what a failure means. It should mention the numbers of the result codes and ISupport's three operations. I also include the results and support headers directly, since the new checks use their names and should not rely on the logger and statistics headers to bring them in. None of this touches the service or its interfaces, so the program itself behaves as before.

@@ -1,15 +1,18 @@
 /*
  * Pins what separately built modules share with the service: the text forms of the class and
- * interface ids, the answers of QueryInterface, and the position of operations in the interface
- * tables. The Logger and StatisticsManager under test live on the test's stack, so the reference
- * counting checks also show that Release does not destroy them. A failure here means that a module
- * built against the former ids or table order would no longer fit.
+ * interface ids, the numbers of the result codes, the answers of QueryInterface, and the position
+ * of operations in the interface tables, the three of ISupport included. The Logger and
+ * StatisticsManager under test live on the test's stack, so the reference counting checks also show
+ * that Release does not destroy them. A failure here means that a module built against the former
+ * ids, result codes or table order would no longer fit.
  */
 #include <gtest/gtest.h>
 #include <string>
 
 #include "component/logger.h"
+#include "component/results.h"
 #include "component/statistics.h"
+#include "component/support.h"
 #include "platform/tests/shm_names.h"
 #include "service/logger.h"
 #include "service/statistics_manager.h"
@@ -28,10 +31,23 @@
 }
 
 TEST(ServiceComponentIds, TextForms) {
+  EXPECT_EQ(Text(ISupport::IID), "{8f2ef170-c78d-11d2-0000-000000000000}");
   EXPECT_EQ(Text(CLSID_Logger), "{75e91190-c78d-11d2-978d-4e21b7c05d93}");
   EXPECT_EQ(Text(ILogger::IID), "{aaf514e0-c78d-11d2-978d-4e21b7c05d93}");
   EXPECT_EQ(Text(CLSID_StatisticsManager), "{7a0f14e0-c78d-11d2-978d-4e21b7c05d93}");
   EXPECT_EQ(Text(IStatistics::IID), "{b46c9c40-c78d-11d2-978d-4e21b7c05d93}");
+}
+
+// A module has the numbers compiled in, not the names, so they are compared with plain numbers.
+TEST(ServiceComponentIds, ResultCodeNumbers) {
+  EXPECT_EQ(REP_OK, 0);
+  EXPECT_EQ(REP_E_FAIL, -1);
+  EXPECT_EQ(REP_E_NOTSUPPORTED, -8);
+  EXPECT_EQ(REP_E_POINTER, -9);
+  EXPECT_EQ(REP_E_NOAGGREGATION, -13);
+  EXPECT_EQ(REP_E_CREATEFAILED, -14);
+  EXPECT_EQ(REP_E_NOINTERFACE, -1000);
+  EXPECT_EQ(REP_E_NOCLASS, -1001);
 }
 
 class NullSink final : public SyslogSink {
@@ -86,6 +102,38 @@
   return (*reinterpret_cast<Fn**>(object))[slot];
 }
 
+TEST_F(ServiceComponents, SupportOperationsSitInTheFirstSlots) {
+  NullSink sink;
+  Logger logger(sink);
+  StatisticsManager statistics(test::UniqueShmName("TovraStatTest"));
+  struct Case {
+    const char* name;
+    ISupport* object;
+    zqID served;
+    zqID refused;
+    void* out;
+  } cases[] = {
+      {"logger", &logger, ILogger::IID, IStatistics::IID, static_cast<ILogger*>(&logger)},
+      {"statistics", &statistics, IStatistics::IID, ILogger::IID, static_cast<IStatistics*>(&statistics)},
+  };
+  using QueryFn = int (*)(ISupport*, const zqID&, void**);
+  using CountFn = int (*)(ISupport*);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QueryFn query = SlotOf<QueryFn>(c.object, 0);
+    void* out = nullptr;
+    EXPECT_EQ(query(c.object, c.served, &out), REP_OK);
+    EXPECT_EQ(out, c.out);
+    // out still holds the object here, so the refusal has to clear it.
+    EXPECT_EQ(query(c.object, c.refused, &out), REP_E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(query(c.object, c.served, nullptr), REP_E_POINTER);
+    // The fixed answers 1 and 0 tell AddRef and Release apart.
+    EXPECT_EQ(SlotOf<CountFn>(c.object, 1)(c.object), 1);
+    EXPECT_EQ(SlotOf<CountFn>(c.object, 2)(c.object), 0);
+  }
+}
+
 TEST_F(ServiceComponents, OperationsSitInTheirSlots) {
   NullSink sink;
   Logger logger(sink);
